The timer block test barely checks that short blocks are ignored. It offers 15 bytes packed from the present state and then compares only timer A's next overflow, so a block that was wrongly loaded could pass or fail with little to go on. Short blocks of several lengths should be shown to leave the timers, busy time and status hold alone, with failures naming the length and the field.

The test packs the timers into `block`, asserts that the result is 21 bytes, then calls `ym2612_unpack_timers(block, 15)` and expects `Lumo.timer_a_next` to equal `a_next`. The trouble is where the block comes from: it has just been packed from the very state it is offered to. Loading it would put nearly the same values back. The comment below the check says that the times return to within a cycle, so the most that equality can notice is a rounding difference of up to 256 units in one field. If that rounding happens to be zero, nothing is noticed at all.

The other fields are not examined. The test writes 0x20 to register 0x26, so timer B's value is 0x20 both before and after a load, and comparing `ym2612.tb` against the present state would prove nothing either. The state therefore has to differ from the block before a short block is offered. I set the two next-overflow times, the busy time, the status hold, `ym2612.ta` and `ym2612.tb` to small distinct values from 11 to 66. The times in the block belong at cycle 5000 or later, which is above a million in 1/256 cycle units, so they cannot be confused with these markers.

As an example, suppose the unpack took a 15-byte block and loaded timer B's value from it. Under the present lines `ym2612.tb` goes from 0x20 to 0x20 and the test passes. Under the new lines it goes from 66 to 32, and the failure says that timer B's value was loaded, under a trace reading "timer block of 15 bytes". With the program behaving as `ym2612_port.h` states, ignoring blocks under 16 bytes, the 66 stays and the check passes. The other lengths, 0, 1 and 8, cover an empty block and ones cut off early, while 15 stays as the last length below the limit.

I considered simply adding more comparisons after the existing call, but they would share its blindness. Zeroing the fields in the test body would work for a single length, but the checks would have to be repeated for each one. A helper that takes the length keeps them in one place and gives the trace its text. It copies `Lumo` and `ym2612` first and puts both back at the end, so the full 21-byte round trip still starts from the state it starts from today. The existing comparison with `a_next` stays after the loop, where it confirms that the state is back.

I leave a 16-byte block out. The header implies that it is accepted, but it does not say which fields such a block fills, so any expectation would be a guess. The checks use `EXPECT_EQ` and not `ASSERT_EQ`, so one bad length reports all of its changed fields and the saved state is still restored afterwards.

@@ -155,6 +155,31 @@
     EXPECT_EQ(log_when[2], 0xFFFF);
 }
 
+// Offers a block of len bytes that must be ignored. The fields are first set to values that the
+// block does not hold, since a block packed from the present state would load almost unnoticed.
+// The state before the call is put back at the end.
+static void expect_block_ignored(const uint8_t *block, int len)
+{
+    SCOPED_TRACE("timer block of " + std::to_string(len) + " bytes");
+    const LumoRecord machine = Lumo;
+    const Ym2612State chip = ym2612;
+    Lumo.timer_a_next = 11;
+    Lumo.timer_b_next = 22;
+    Lumo.ym2612_busy = 33;
+    Lumo.ym2612_status_hold = 44;
+    ym2612.ta = 55;
+    ym2612.tb = 66;
+    ym2612_unpack_timers(block, len);
+    EXPECT_EQ(Lumo.timer_a_next, 11) << "timer A's next overflow was loaded";
+    EXPECT_EQ(Lumo.timer_b_next, 22) << "timer B's next overflow was loaded";
+    EXPECT_EQ(Lumo.ym2612_busy, 33) << "the busy time was loaded";
+    EXPECT_EQ(Lumo.ym2612_status_hold, 44) << "the status hold was loaded";
+    EXPECT_EQ(ym2612.ta, 55) << "timer A's value was loaded";
+    EXPECT_EQ(ym2612.tb, 66) << "timer B's value was loaded";
+    Lumo = machine;
+    ym2612 = chip;
+}
+
 TEST_F(Ym2612Port, TimerBlockRoundTripsAndShortBlocksAreIgnored)
 {
     reg(0, 0x24, 0x80);
@@ -166,7 +191,9 @@
     const int32_t a_next = Lumo.timer_a_next, b_next = Lumo.timer_b_next;
     uint8_t block[YM_TIMER_BLOCK];
     ASSERT_EQ(ym2612_pack_timers(block), 21);
-    ym2612_unpack_timers(block, 15);
+    // From an empty block to the longest one that is still too short.
+    for (int len : {0, 1, 8, 15}) expect_block_ignored(block, len);
+    // The helper has put the packed state back for the round trip.
     EXPECT_EQ(Lumo.timer_a_next, a_next);
     // Zeroed so that the timer values checked below can come only from the block. The times return
     // to within a cycle, hence the tolerance of 256.
